The pie gauge is documented to fill clockwise from twelve o'clock, but its test does not pin that down. At half progress it checks one pixel on the right and one on the left, which a slice growing counter-clockwise from six o'clock would satisfy too. The test should tell such a gauge apart by checking empty, quarter, half, three-quarter and full gauges, plus a progress past the maximum. It should also check that the picture follows when the maximum changes, and that colours set on the gauge are the ones drawn. All existing checks stay.

PieGauge promises a pie slice that fills clockwise from twelve o'clock, in a foreground and a background colour that can be set. The present drawing check takes a gauge at progress 5 and compares pixel (50, 35) with `fill` and pixel (20, 35) with `g.backColor()`. Its comment says that the right half is filled because the slice runs clockwise from twelve o'clock. The two pixels support only the first part of that sentence.

The cause is symmetry. Both pixels lie on the horizontal line through the centre of the disc, so at half progress they only separate right from left. A slice that starts at six o'clock and grows counter-clockwise also covers exactly the right half. It would give `fill` at (50, 35) and the background at (20, 35), and the check would pass for a gauge that runs the wrong way. The checks at empty and full cannot help, because those pictures have no direction at all.

A quarter settles it. With 15 of 60, a correct gauge fills only the top right quarter, while the mirrored one fills only the bottom right quarter. Three quarters separates them again, since the correct gauge leaves the top left empty and the mirrored one leaves the bottom left empty. So I want one sample in the middle of each quarter, read in clockwise order, for several progress values.

I put the sampling into a small static function, `quarters`, which returns four characters: `x` for the foreground colour, `.` for the background colour and `?` for anything else. With 15 of 60 the expected text is `x...`, and the mirrored gauge would give `.x..`. I prefer this to a longer series of `pixelColor` comparisons, because a failing `QCOMPARE` then prints the whole picture at once and shows which way the slice went. The `?` matters too: a stray colour should not count as an empty quarter.

The sample points are (50, 20), (50, 50), (20, 50) and (20, 20) on a 70 by 70 gauge. Each lies 15 pixels from the centre in both directions, about 21 pixels away in a straight line, so it should be well inside the disc. At the quarter steps the edges of the slice run along the vertical and horizontal axes, far from these points, so smoothed edge pixels should not reach them. For that reason the table uses quarter steps and not an eighth, whose edge would pass right through a sample. `quarters` does the resize itself, because the coordinates only make sense at that size.

The table sets a maximum of 60 and covers 0, 15, 30, 45 and 60, giving `....`, `x...`, `xx..`, `xxx.` and `xxxx`. I add 61 as well, which the gauge stores as 60, so it must look full. I leave out a maximum of 0. The header defines the filled share as 0 percent there, but how the widget paints that case still has to be checked, and it says nothing about direction.

The same function closes a gap in `loweringMaximumPullsProgressDown`. Around the changes of maximum, that test checks only `progress()`, which is 50 both after `setMaximum(50)` and after `setMaximum(200)`. The number does not move, but the picture must: 50 of 50 is a full disc, `xxxx`, and 50 of 200 is one quarter, `x...`. A gauge that kept painting an old share would pass today and fail with these two checks next to the existing ones.

The colours are the last gap. The half gauge is compared with colours it already has, and the header gives it a dark green foreground and a white background by default. Painting fixed green and white would go unnoticed. I set a foreground of (200, 40, 0) and a background of (0, 0, 160), both different from the defaults and from each other. First I check that the getters return these two colours, since `quarters` compares against the getters and would otherwise agree with a setter that did nothing. Then a gauge at 1 of 4 must read `x...`.

The existing half check stays as it is. It samples on the horizontal axis, which the quarter points do not, so it still adds something of its own. I only extend its comment to say that the direction is checked in `fillsClockwise()`, so that nobody takes those two pixels as proof of it. The new cases rest on the behaviour that the gauge's header promises, so I expect them to hold with the gauge as it stands, and they need no further include.

@@ -14,7 +14,25 @@
     void progressIsClamped();
     void loweringMaximumPullsProgressDown();
     void drawsWithoutText();
+    void fillsClockwise_data();
+    void fillsClockwise();
+    void drawsInChosenColors();
 };
+
+// What the gauge shows in the middle of each quarter, clockwise from twelve o'clock:
+// 'x' for the fore colour, '.' for the back colour, '?' for any other.
+static QString quarters(PieGauge &g)
+{
+    const QPoint points[] = { QPoint(50, 20), QPoint(50, 50), QPoint(20, 50), QPoint(20, 20) };
+    g.resize(70, 70);
+    const QImage image = g.grab().toImage();
+    QString seen;
+    for (const QPoint &p : points) {
+        const QColor c = image.pixelColor(p);
+        seen += QLatin1Char(c == g.foreColor() ? 'x' : c == g.backColor() ? '.' : '?');
+    }
+    return seen;
+}
 
 void TstPieGauge::progressIsClamped_data()
 {
@@ -50,8 +68,10 @@
     g.setProgress(80);
     g.setMaximum(50);
     QCOMPARE(g.progress(), 50);
+    QCOMPARE(quarters(g), QStringLiteral("xxxx"));
     g.setMaximum(200);
     QCOMPARE(g.progress(), 50);
+    QCOMPARE(quarters(g), QStringLiteral("x..."));
 }
 
 // The figure is shown by a label over the gauge: a full gauge and an empty one differ only
@@ -69,10 +89,48 @@
     const QImage empty = g.grab().toImage();
     QCOMPARE(empty.pixelColor(35, 35), g.backColor());
     // Half: the right half is filled (clockwise from twelve o'clock), the left half is not.
+    // These two points do not show the direction; fillsClockwise() checks that.
     g.setProgress(5);
     const QImage half = g.grab().toImage();
     QCOMPARE(half.pixelColor(50, 35), fill);
     QCOMPARE(half.pixelColor(20, 35), g.backColor());
+}
+
+void TstPieGauge::fillsClockwise_data()
+{
+    QTest::addColumn<int>("set");
+    QTest::addColumn<QString>("picture");
+    QTest::newRow("empty") << 0 << QStringLiteral("....");
+    QTest::newRow("quarter") << 15 << QStringLiteral("x...");
+    QTest::newRow("half") << 30 << QStringLiteral("xx..");
+    QTest::newRow("three quarters") << 45 << QStringLiteral("xxx.");
+    QTest::newRow("full") << 60 << QStringLiteral("xxxx");
+    QTest::newRow("past maximum looks full") << 61 << QStringLiteral("xxxx");
+}
+
+// Half a gauge looks the same when filled counter-clockwise from six o'clock; the odd
+// quarters tell the two apart.
+void TstPieGauge::fillsClockwise()
+{
+    QFETCH(int, set);
+    PieGauge g;
+    g.setMaximum(60);
+    g.setProgress(set);
+    QTEST(quarters(g), "picture");
+}
+
+void TstPieGauge::drawsInChosenColors()
+{
+    const QColor fore(200, 40, 0);
+    const QColor back(0, 0, 160);
+    PieGauge g;
+    g.setForeColor(fore);
+    g.setBackColor(back);
+    QCOMPARE(g.foreColor(), fore);
+    QCOMPARE(g.backColor(), back);
+    g.setMaximum(4);
+    g.setProgress(1);
+    QCOMPARE(quarters(g), QStringLiteral("x..."));
 }
 
 int main(int argc, char *argv[])
